The arena drawing benchmark reports one time per case, and that time lumps together filling the background, drawing the figures and copying the buffer to the view. When it gets worse, nobody can tell which of these is to blame. Drawing straight to the view, as while the simulation is paused, is not measured at all.

Please measure the background fill on its own, and a whole frame drawn without the buffer, for the same flock sizes and pictures as today. The existing BM_DrawArena cases must keep their names, arguments and meaning, so that earlier figures stay comparable.

Today BM_DrawArena does everything in one function: it builds the flock, prepares the view and the buffer, sets `simulation.Running = true`, and then times `Clear`, `DrawAll` and the view's `End()` as one unit. The result is a fair cost for a frame of a run, but it is a single number. The document fills the background, draws the elements and then copies the buffer to the paint surface, and a slowdown in any of these looks the same from outside.

The second gap follows from the hard-coded running flag. The document draws to its off-screen buffer only while the simulation runs double buffered, and otherwise it draws to the paint surface itself. A paused simulation that is repainted therefore takes a path with no intermediate image and no copy, and no case here exercises it. Measuring it is useful for its own sake, and it also gives the buffered frame something to be compared with.

I want two more benchmarks beside the existing one: the same frame with the running flag off, and the background fill alone as a run performs it. For a given flock and picture, the buffered time minus the direct time is roughly the price of the buffer, which is the copy plus the second painter. The direct time minus the fill is roughly the price of the figures. These differences are estimates, because each benchmark opens and ends its own painters, but they are good enough to show where to look first.

The obvious alternative is to pause and resume timing around each phase inside the existing loop. I reject it because the calls that pause and resume the timer have a cost of their own in every iteration, which would distort the small cases most. It would also change what BM_DrawArena measures. Adding a third argument to BM_DrawArena for the drawing mode is no better, since the arguments are part of a benchmark's name and every existing case would be renamed.

All three benchmarks need the same scene, so I turn the set-up part of the present function into `SetUpArena`, which takes the simulation and the view from its caller and a `running` parameter in place of the fixed `true`. Each caller declares the simulation first and the view second, as the function does now, so they are still destroyed in the same order. The buffer is owned by the document once it is handed over, so `SetUpArena` returns a reference to it. The fill benchmark needs that reference to finish the drawing on the surface that was actually filled.

Ending the right canvas is the detail that is easiest to get wrong. A `TQtCanvas` keeps its painter open until `End()`, so a loop that only cleared the buffer and ended the view would open a painter in its first iteration and reuse it in all the later ones. The fill would then look slightly cheaper than it is within a real frame. `BM_ClearArena` therefore calls `End()` on the buffer in every iteration and passes the buffer's pixels to `DoNotOptimize`. In the direct case `Clear` and `DrawAll` both work on the view, so the existing `view.QtCanvas().End()` is already the right call.

The `picture_pixels` counter moves into the set-up as well, so that every benchmark reports it. It is now taken before the loop instead of after it, which gives the same value because nothing inside the loop resizes a surface. The rate of items stays with the two frame benchmarks, where an item is a bug. The fill draws no bugs, so a rate of bugs per second would be misleading there and I leave it out.

Take the arguments 1000 and 0, a flock of 1000 bugs with the whole arena as the picture. At present they give the single case BM_DrawArena/1000/0, with one time for the buffered frame. With the change that case still runs with `running` true and does the same work per iteration, and beside it stand BM_DrawArenaDirect/1000/0 and BM_ClearArena/1000/0 with the same `picture_pixels`. For the picture argument 1, where the window is 1200 by 800, a picture that the arena fills completely has 960000 pixels, and the fill benchmark shows what those pixels cost without any figures. Three flock sizes and three pictures make nine cases today, and there will be 27.

There is no result to assert in a benchmark, so the check is that all three register with the same arguments, and that the nine existing names still appear in the list of benchmarks. It is also worth confirming that `picture_pixels` agrees across the three for each pair of arguments, because the comparison only makes sense if the pictures have the same size. The comment at the top describes only the double-buffered frame, so it has to mention the direct frame and the fill too.

@@ -1,6 +1,8 @@
 // Cost of drawing the arena of a large flock into the desktop program's
-// off-screen image: the double-buffered Clear and DrawAll of one frame, for
-// pictures of the whole arena, of a window's part of it at 100 %, and of the
+// off-screen image: the double-buffered Clear and DrawAll of one frame, the
+// same frame drawn straight to the view, as while the simulation is paused,
+// and the double-buffered Clear alone. Each is measured for pictures of the
+// whole arena, of a window's part of it at 100 %, and of the
 // whole arena reduced to a window's size.
 
 #include "foundations/Matrix.h"
@@ -23,13 +25,15 @@
 constexpr int kViewportWidth = 1200;
 constexpr int kViewportHeight = 800;
 
-void BM_DrawArena(benchmark::State& state) {
-    kova::TSimulation simulation;
+// Builds the flock of state.range(0) bugs and gives its document the view and
+// a buffer, both holding the picture state.range(1). Returns the buffer, which
+// the document owns.
+kova::TQtSurface& SetUpArena(benchmark::State& state, kova::TSimulation& simulation,
+                             kova::TQtSurface& view, bool running) {
     kova::TWorkloadOptions options;
     options.Bugs = static_cast<int>(state.range(0));
     kova::BuildFlockWorkload(simulation, options);
 
-    kova::TQtSurface view;
     auto owned = std::make_unique<kova::TQtSurface>();
     kova::TQtSurface& buffer = *owned;
     const auto picture = static_cast<TPicture>(state.range(1));
@@ -55,7 +59,17 @@
     simulation.Doc.SetHeight(static_cast<long>(simulation.Space.Height));
     simulation.Doc.SetBackgroundColor(simulation.Space.Color);
     simulation.Doc.ApplySize();
-    simulation.Running = true; // draw through the buffer, as during a run
+    simulation.Running = running; // draws through the buffer only during a run
+    state.counters["picture_pixels"] =
+        static_cast<double>(view.Image().width()) * view.Image().height();
+    return buffer;
+}
+
+// Whole frames, as during a run or as while the simulation is paused.
+void DrawFrames(benchmark::State& state, bool running) {
+    kova::TSimulation simulation;
+    kova::TQtSurface view;
+    SetUpArena(state, simulation, view, running);
 
     for (auto _ : state) {
         simulation.Doc.Clear();
@@ -64,8 +78,27 @@
         benchmark::DoNotOptimize(view.Image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["picture_pixels"] =
-        static_cast<double>(view.Image().width()) * view.Image().height();
+}
+
+void BM_DrawArena(benchmark::State& state) {
+    DrawFrames(state, true);
+}
+
+void BM_DrawArenaDirect(benchmark::State& state) {
+    DrawFrames(state, false);
+}
+
+// The background alone, as a run fills it in the buffer.
+void BM_ClearArena(benchmark::State& state) {
+    kova::TSimulation simulation;
+    kova::TQtSurface view;
+    kova::TQtSurface& buffer = SetUpArena(state, simulation, view, true);
+
+    for (auto _ : state) {
+        simulation.Doc.Clear();
+        buffer.QtCanvas().End();
+        benchmark::DoNotOptimize(buffer.Image().constBits());
+    }
 }
 
 } // namespace
@@ -73,6 +106,14 @@
 // Bugs, then the picture: 0 the whole arena, 1 a window's part at 100 %,
 // 2 the whole arena reduced to a window.
 BENCHMARK(BM_DrawArena)
+    ->ArgsProduct({{1000, 10000, 100000}, {kWholeArena, kWindowAt100, kArenaReduced}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments, so that the times can be compared case by case.
+BENCHMARK(BM_DrawArenaDirect)
+    ->ArgsProduct({{1000, 10000, 100000}, {kWholeArena, kWindowAt100, kArenaReduced}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearArena)
     ->ArgsProduct({{1000, 10000, 100000}, {kWholeArena, kWindowAt100, kArenaReduced}})
     ->Unit(benchmark::kMillisecond);
 
